When an import finishes, spools.json is renamed to spools.json.bak, and a backup already lying under that name is silently replaced. Anyone who empties the table and imports a second, different legacy file therefore loses the only copy of the first. An earlier backup whose contents differ should survive, with the newly imported file kept beside it under a numbered name, and a line on standard output should say which name was used. Importing a restored copy of the backup should not pile up identical files. Status sentences and the error text of a failed rename stay as they are.

Once `import_all` has succeeded, the command builds `imported` by replacing the extension with `json.bak` and calls `fs::rename(file, imported, error)`. On POSIX systems, renaming onto an existing regular file replaces that file without any error. Nothing before the call asks whether spools.json.bak is already there, so an earlier backup disappears and the command still answers "Migration erfolgreich abgeschlossen."

This can really happen, even though the import is meant to run once. The import is refused only while the spools table holds rows, as the header comment says. Someone who deletes every spool, or starts with a fresh database in the same folder, can drop in another spools.json and import it. The backup from the first import is then the only remaining record of that data, because its rows are gone from the table. That is exactly when overwriting it hurts.

Take a folder where spools.json.bak holds 400 bytes from a first import and a new spools.json holds 900 bytes. Today the rename succeeds, spools.json.bak now holds the 900 bytes, and the 400 bytes are lost. With the new code, `backup_path` sees a regular file of a different size, moves on to spools.json.bak.1, finds nothing there and returns that path. Both files survive, and the answer to the caller is the same sentence as before.

I considered refusing the import when a backup exists. That would turn a call that succeeds today into an error, and it would make the user tidy a folder they may not know about. Moving the old backup to a numbered name is another option, but it needs two renames, and a failure between them leaves a state that is harder to explain. Giving the new file the next name leaves earlier backups untouched and still needs a single rename.

A plain existence check would be too coarse, though. The most natural way to repeat an import is to copy spools.json.bak back to spools.json after emptying the table. Both files then hold the same bytes, and a numbered copy on each repeat would only be clutter. So `is_other_backup` treats a path as taken only when it is a regular file whose contents differ from the text just imported. In this second example `holds_text` answers true, `backup_path` returns spools.json.bak, and the rename replaces it with an identical file, which gives the same result as today.

The comparison needs the raw bytes of the backup, and the existing reader is nearly right for that. It also checks for UTF-8, which matters for the file to be decoded but not for a comparison. I therefore let `read_file` do the system calls and keep `read_utf8_file` as a thin function that adds the check. The message "stream did not contain valid UTF-8" and the system's own texts for open and read failures reach the caller unchanged, and the call in the command keeps its name.

`holds_text` asks `fs::file_size` first, so a backup of another length is ruled out without being read. Only a backup of equal length is read in full. If the size or the contents cannot be obtained, the function answers false, so the backup counts as different and is kept. That is the safe direction, because a doubtful backup costs at most one extra file.

Things that are not regular files need a deliberate choice. If spools.json.bak is a directory, the rename fails today and the command answers the system's text. I keep that: `fs::is_regular_file` is false for a directory, `backup_path` returns the plain name, and the rename reports the problem as before. The same rule applies to the numbered names, so a directory called spools.json.bak.1 also leads to an error when its turn comes. When the type of a path cannot be determined, the error overload answers false, and the rename again has the last word.

The loop in `backup_path` has no upper bound, but it advances only past a regular file with other contents, so it ends at the first number without one. Each round starts again from `file`, because replacing the extension of spools.json.bak would otherwise build on the wrong stem. If the plain name is free while spools.json.bak.1 exists, the plain name is used, so the numbers do not promise an order in time. There is a small window between the check and the rename in which another process could create the file. The present code has no protection there at all, and I accept the remaining window for an import that the user starts by hand.

The order of work stays as it is, with the rows committed first and the file renamed afterwards. Choosing the name reports no error of its own, so it adds no new failure after the commit. `set_aside` returns a `Status` with `error.message()`, and `CORVELA_CHECK` passes that text on just as the present `fail` does. The comment about the next call stopping at the non-empty table therefore remains true and stays beside the call.

A user who looks for the file should be able to learn that it has a different name. The success sentence is one of three that the command is documented to answer, and the page probably shows it or compares it, so I leave it alone. Instead, `set_aside` writes one line through `diag::out` when the chosen name does not end in .bak. An import that uses the usual name prints nothing extra. The header comment describes the rename, so it has to mention the numbered names as well.

A test should start with an empty table, a spools.json.bak with some text and a valid spools.json with different text. After the call, the old backup must be byte for byte the same, spools.json.bak.1 must hold the new text, and spools.json must be gone. Another case puts a third, different file in after the table is emptied again and expects spools.json.bak.2.

The opposite cases deserve the same care. With identical texts, only spools.json.bak may exist afterwards. With no backup present, the plain name must be used. With a directory named spools.json.bak, the call must still answer an error while the imported rows stay in the table. It is also worth giving one backup the same length as the new file but different bytes, since that case passes the size check and depends on the full comparison. A backup that is not valid UTF-8 should be preserved as well, since `holds_text` compares it as plain bytes.

@@ -3,11 +3,14 @@
  * changes when the table already holds rows or the file is absent. Otherwise it reads the file
  * with POSIX calls, checks that it is UTF-8, decodes it into Spool records, and inserts them
  * through one prepared statement inside a single transaction. Only after that succeeds is the file
- * renamed to spools.json.bak, so a later call no longer finds it.
+ * renamed to spools.json.bak, so a later call no longer finds it. A backup with other contents that
+ * already bears that name is kept: the file then becomes spools.json.bak.1, or takes the first
+ * higher number that no such backup holds.
  */
 #include "database/legacy_spools.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -32,6 +35,9 @@
 
 constexpr const char* legacy_file_name = "spools.json";
 
+// The extension of an imported file; ".1", ".2" and so on follow it while earlier backups hold the name.
+constexpr const char* backup_extension = "json.bak";
+
 // The colour list of a legacy record is not imported; the column stays NULL.
 constexpr std::string_view insert_legacy_spool_sql =
     "INSERT INTO spools (\n"
@@ -44,7 +50,7 @@
 std::string os_error(int code) { return std::error_code(code, std::system_category()).message(); }
 
 // Read with the system calls, so a failure (a folder by that name, say) answers the system's own text.
-Result<std::string> read_utf8_file(const fs::path& file) {
+Result<std::string> read_file(const fs::path& file) {
     // O_CLOEXEC closes the descriptor in any program this process executes while the file is open.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(os_error(errno));
@@ -65,6 +71,12 @@
         }
     }
     ::close(fd);
+    return text;
+}
+
+// The file to import must be text; a backup is only compared, so it is read without this check.
+Result<std::string> read_utf8_file(const fs::path& file) {
+    std::string text = CORVELA_TRY(read_file(file));
     if (!is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
     return text;
 }
@@ -94,6 +106,50 @@
     });
 }
 
+// Whether the file holds exactly this text. A file that cannot be read counts as different.
+bool holds_text(const fs::path& file, std::string_view text) {
+    std::error_code error;
+    // A different size settles the question without reading the file.
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size != text.size()) return false;
+    const auto held = read_file(file);
+    return held && *held == text;
+}
+
+// Whether a rename onto the path would destroy a backup of other contents. Replacing an identical one
+// loses nothing, and what is not a regular file is no backup: the rename itself answers for it.
+bool is_other_backup(const fs::path& path, std::string_view text) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && !holds_text(path, text);
+}
+
+// The name the imported file takes: "spools.json.bak", else the first of "spools.json.bak.1",
+// "spools.json.bak.2" and so on that no other backup holds.
+fs::path backup_path(const fs::path& file, std::string_view text) {
+    fs::path backup = file;
+    backup.replace_extension(backup_extension);
+    for (std::uint64_t number = 1; is_other_backup(backup, text); ++number) {
+        // Each name is built from the original one, since the last extension is now a different one.
+        backup = file;
+        backup.replace_extension(fmt::format("{}.{}", backup_extension, number));
+    }
+    return backup;
+}
+
+// Renames the imported file, whose contents are `text`, so that a later call no longer finds it.
+Status set_aside(const fs::path& file, std::string_view text) {
+    const fs::path backup = backup_path(file, text);
+    std::error_code error;
+    fs::rename(file, backup, error);
+    if (error) return fail(error.message());
+    // Only a numbered name is worth a line; the plain one is the usual case.
+    if (backup.extension() != ".bak") {
+        diag::out("Vorhandene Sicherung bleibt erhalten, {} heißt jetzt {}.", legacy_file_name,
+                  backup.filename().string());
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandAnswer manual_migrate_json(const Call& call) {
@@ -117,13 +173,9 @@
     auto insert = CORVELA_TRY(connection.prepare(insert_legacy_spool_sql));
     CORVELA_CHECK(import_all(connection, insert, *spools));
 
-    fs::path imported = file;
-    // "spools.json" becomes "spools.json.bak".
-    imported.replace_extension("json.bak");
-    fs::rename(file, imported, error);
     // The rows are already committed before the rename; if the rename fails, its error is answered
     // and the next call stops at the non-empty table.
-    if (error) return fail(error.message());
+    CORVELA_CHECK(set_aside(file, text));
     return json::quote("Migration erfolgreich abgeschlossen.");
 }
 
